A unit type whose `combat_width` is given through a file constant, such as `@width = 2` at the top of the file and `combat_width = @width` in the entry, is recorded with a width of 0. The record should carry the number that the constant stands for at that point in the file, including when one constant is defined through another. Otherwise anything relying on the recorded width gets a wrong figure.

The `combat_width` branch in `read_unit_type` calls `number_as_f64`, which returns a value for a number literal and none for any other form. A reference like `@width` probably reaches the extractor as an unquoted word, so the branch leaves `record.combat_width` alone. The default in `UnitTypeRecord` is 0, so the record claims a width of 0 although the file states a real one. The entry point does not help either: a top-level `@width = 2` has no block value, so the visitor returns at the `sub_units` test and the number is lost.

The extractor kernel offers `last_statement`, which could search the top-level items for the constant at each use. I prefer to collect constants while the entry point walks the top-level statements. `last_statement` would always return the final definition in the file, so a later `@width = 3` would alter units written above it. Collecting in file order gives each entry the value in force where its block stands, and looking up a constant does not rescan the file. The map's keys can be views, because they are slices of the text and the map lives only for the duration of one `extract_unit_types` call.

I put the reading into one helper, `read_number`, which accepts a literal or a known constant. Using it for the constant definitions as well means that `@narrow = @width` resolves with no extra code, provided `@width` comes first. The helper looks up any unquoted word, but the map only ever holds keys that start with `@`, so a plain word still yields nothing. The match is exact, including case. Only the width needs this, since it is the one numeric field in the record, so the text fields can stay as they are.

With `@width = 2` followed by a `sub_units` block holding `infantry = { combat_width = @width }`, the present code stores 0 and the new code stores 2. If an entry says `combat_width = 1` and then `combat_width = @width`, the present code keeps 1, while the new code ends with 2, because the later readable value replaces the earlier one. An unknown name, or a constant defined only after the block, still reads as none and leaves the field untouched. A redefinition that cannot be read as a number likewise keeps the constant's previous value. A literal takes the same `number_as_f64` path as before.

`read_unit_type` gains a parameter, but it is a local helper, and the signature of `extract_unit_types` does not change, so the existing calls in the tests still compile. A test should pin down the plain constant, a constant defined through another, and a redefinition between two `sub_units` blocks where each unit keeps the value above it. It should also check that an undefined constant leaves 0. The first of these cases would also confirm my assumption about how the parser represents `@width`.

@@ -25,8 +25,23 @@
   }
 }
 
+// Numeric constants of one file, "@" included in the name. The keys are slices of the file's text.
+using FileConstants = absl::flat_hash_map<std::string_view, double>;
+
+// A number written out, or the value of a constant named by an unquoted word; none for any other
+// form and for a name that is not in `constants`.
+std::optional<double> read_number(const AstValue& value, std::string_view text, const FileConstants& constants) {
+  if (auto n = number_as_f64(value)) return n;
+  const auto* word = value.scalar();
+  if (!word) return std::nullopt;
+  const auto it = constants.find(checked_slice(text, word->start, word->end));
+  if (it == constants.end()) return std::nullopt;
+  return it->second;
+}
+
 // Leaves file and range unset; the caller must fill them before storing the record.
-UnitTypeRecord read_unit_type(std::string_view name, const NodeList& body, std::string_view text) {
+UnitTypeRecord read_unit_type(std::string_view name, const NodeList& body, std::string_view text,
+                              const FileConstants& constants) {
   UnitTypeRecord record;
   record.name.assign(name);
   for_each_statement(items_of(body), text, [&](const AstNode::Statement& s, std::string_view key) {
@@ -42,7 +57,7 @@
     } else if (key_is_ci(key, "abbreviation")) {
       if (auto t = owned_text(s.value, text)) record.abbreviation = std::move(t);
     } else if (key_is_ci(key, "combat_width")) {
-      if (auto n = number_as_f64(s.value)) record.combat_width = *n;
+      if (auto n = read_number(s.value, text, constants)) record.combat_width = *n;
     }
   });
   // Worked out after the loop, once the last group is known, as statements may come in any order.
@@ -56,7 +71,14 @@
 void extract_unit_types(Items items, std::string_view text, std::string_view path,
                         ExtractorOutput<UnitTypeRecord>& out) {
   FileRef file(path);
+  FileConstants constants;
   for_each_statement(items, text, [&](const AstNode::Statement& top, std::string_view top_key) {
+    // Collected in file order, so an entry sees the constants as they stand above its block. A
+    // constant may be defined through an earlier one.
+    if (top_key.starts_with('@')) {
+      if (auto n = read_number(top.value, text, constants)) constants.insert_or_assign(top_key, *n);
+      return;
+    }
     const NodeList* sub_units = block_items(top.value);
     if (!sub_units || !key_is_ci(top_key, "sub_units")) return;
     for_each_statement(items_of(*sub_units), text, [&](const AstNode::Statement& s, std::string_view name) {
@@ -64,7 +86,7 @@
       // An entry without a block is skipped entirely, so it doesn't touch a record already stored
       // under that name.
       if (!body) return;
-      UnitTypeRecord record = read_unit_type(name, *body, text);
+      UnitTypeRecord record = read_unit_type(name, *body, text, constants);
       record.file = file.get();
       record.range = s.key_range();
       insert_replacing(out, std::string(name), std::move(record));
